Symbols drawn through `Symbols::paint` lose their sharpness when the painter enlarges them. The symbol is rendered for the screen's pixel ratio alone, so a painter scaled to twice the size stretches the same few pixels, and the icon looks coarse beside text and lines that the painter draws at full resolution.

A symbol painted under an enlarging transform, turned or not, should show finer detail, up to a sensible limit on the rendered size. It should keep the place and size it has today. An animated enlargement must not fill the cache with one rendering per frame. Painters that do not enlarge should draw exactly as they do now.

`Symbols::paint` asks the painter's device for its pixel ratio, gets a pixmap rendered for that ratio and draws it into a square centred in the rectangle. The painter's own transform is consulted only to decide whether the top left corner can be moved onto whole device pixels. It never influences how many pixels the symbol is rendered with, and that is the cause of the coarse result.

Take a symbol of size 12 on a 1x screen, with a painter scaled by 2. Today the pixmap has 12 pixels a side and is stretched over 24 device pixels, so each source pixel covers a block of four. If the symbol has a pixel drawing, its deliberate one-pixel strokes become two-pixel blocks. The comment beside `kSmallGrid` already says that a 2x screen has the pixels for the full drawing, and the same holds for a 1x screen under a painter that doubles everything.

The most direct remedy is to multiply the pixel ratio by the exact scale and render for the product. I don't want that, because `Symbols::pixmap` keeps each distinct size and ratio it renders. A symbol that grows smoothly from 1 to 1.2 would leave a new pixmap behind for nearly every frame. Rendering without the cache avoids the growth, but it runs the SVG renderer and the tinting on every paint, and it needs a second rendering path next to the existing one.

I therefore pick the resolution in doublings: 2 times the pixels, then 4, then 8, stopping at the first that covers the enlargement. An animation between 1 and 1.2 needs just one extra pixmap, and the painter scales it down to the current size. In the example above, scale 2 selects a 24-pixel pixmap that lands on 24 device pixels. Scale 1.5 also selects 24 pixels, reduced to 18.

To measure the enlargement I take the lengths of the transform's two axis vectors with `std::hypot` and use the larger. This works for a mirrored painter and for a turned one, where reading `m11()` alone would give a cosine. With unequal scales the larger axis decides, so neither direction runs short of pixels. A perspective transform has no single scale, so I treat it as not enlarging and leave its drawing alone.

Rotation brings a rounding problem. A chevron that merely turns has a scale of 1 only up to floating-point error, and a scale a hair above 1 must not jump to a doubled drawing at some angles. I subtract a tolerance of 0.01 before comparing. A pure turn then always keeps today's pixmap, and so does an enlargement of less than one percent, where extra pixels would hardly show.

Place and size must not move. I keep the square computed from the ordinary pixmap and change only the pixels that fill it. This matters most for the smallest symbols: a pixel drawing is never cut below 11 pixels, so a symbol of size 8 may occupy an 11-pixel square. If I rendered from the requested size, the result would have 16 pixels at a doubling, too few for the 22 device pixels it covers. Starting from `image.width()` gives 22. I pass that width as the size and the doubling as the ratio, so the multiplication stays on whole numbers and rounding up cannot add a stray pixel.

The finer pixmap is often larger than the area it fills, so it needs smooth scaling; nearest-neighbour sampling could drop parts of thin strokes. I turn on `SmoothPixmapTransform` for that one draw and then restore the painter's previous setting, so whatever the caller paints next is unaffected. When no finer pixmap is needed, the draw is the same call as today with the caller's hints untouched. That includes shrinking painters, which already have more pixels than they use.

There also has to be a ceiling, because a painter can carry any scale. I stop doubling when the next step would exceed 1024 pixels a side. A 200-pixel symbol under scale 10 goes to 800 pixels and is stretched from there, and a 600-pixel one stays as it is. The limit also bounds how many doublings a given symbol can leave in the cache. Callers that take a pixmap directly, as `TaskDetailPanel` does for its icon label, have no painter transform involved and see no difference.

A test should paint a size 12 symbol into a 1x image with the painter scaled by 2 and compare it with the 24-pixel pixmap for ratio 2, allowing for small sampling differences. It should also check that a translated painter gives the same image as before, that a painter turned by an odd angle still uses the ordinary pixmap, and that the smooth hint is unchanged after an enlarged paint. The comment about turned or scaled painters needs a small correction, since it now describes only their position.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,12 @@
 constexpr int kSmallGrid = 11;
 constexpr int kSmallFrom = 8;
 constexpr int kSmallUpTo = 13;
+
+// Under an enlarging painter a symbol is rendered with more pixels, up to this many a side; past
+// that it is stretched.
+constexpr int kEnlargedUpTo = 1024;
+// A painter that only turns has a scale of 1 up to rounding; it must not count as enlarging.
+constexpr qreal kScaleTolerance = 0.01;
 
 bool usesSmallDrawing(const QString& name, int side, qreal devicePixelRatio)
 {
@@ -98,6 +106,30 @@
     }
     renderers.insert(key, renderer);
     return renderer;
+}
+
+// How many times larger the transform draws, in the direction it stretches most. A perspective has
+// no one scale and counts as 1.
+qreal scaleOf(const QTransform& transform)
+{
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many times the pixels a symbol of this side needs to stay sharp under the transform: 1 when
+// nothing is enlarged. It grows by doubling, so an animated enlargement renders (and caches) a few
+// drawings and not one for every frame.
+int pixelMultiple(const QTransform& transform, int side)
+{
+    const qreal needed = scaleOf(transform) - kScaleTolerance;
+    int multiple = 1;
+    while (multiple < needed && side * multiple * 2 <= kEnlargedUpTo) {
+        multiple *= 2;
+    }
+    return multiple;
 }
 
 // The drawings are black ink, with white where a part is cut out of a filled shape; the ink's
@@ -195,13 +227,25 @@
     const QSizeF size = image.deviceIndependentSize();
     QPointF topLeft = rect.center() - QPointF(size.width() / 2, size.height() / 2);
     // On whole device pixels: a drawing placed across a pixel edge is smeared over two. A turned
-    // or scaled painter (a rotating chevron) is left as it is.
+    // or scaled painter (a rotating chevron) keeps its position as it is.
     if (painter.transform().type() <= QTransform::TxTranslate) {
         const QPointF device = painter.transform().map(topLeft);
         const QPointF snapped(std::round(device.x() * ratio) / ratio, std::round(device.y() * ratio) / ratio);
         topLeft += snapped - device;
     }
-    painter.drawPixmap(QRectF(topLeft, size), image, QRectF(image.rect()));
+    const QRectF target(topLeft, size);
+    const int multiple = pixelMultiple(painter.transform(), image.width());
+    if (multiple == 1) {
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+        return;
+    }
+    // The same square, filled with finer pixels. They may be more than the painter's scale needs,
+    // so they are scaled smoothly.
+    const QPixmap finer = pixmap(name, image.width(), color, weight, multiple);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, finer, QRectF(finer.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace lirn
